The in-memory settings store treats keys differently from the QSettings one. Removing "login" from QSettings also removes "login/name", while the memory store keeps it. QSettings ignores leading, trailing and doubled slashes in a key, but the memory store takes "/login//name/" and "login/name" for two settings. Code that passes against the memory store can therefore behave differently with real preferences.

Please make the memory store follow QSettings here. Removing a key should also remove the keys grouped below it, removing the empty key should clear the store, and extra slashes should make no difference when reading, writing, checking or removing.

MemorySettingsStore keeps its values in a QHash and passes the caller's key straight to constFind(), insert(), remove() and contains(). To the hash a key is an opaque string, so a slash in it has no meaning. QSettings treats the slash as a group separator. The two implementations of one interface therefore disagree as soon as a key contains a slash, and the comment above QSettingsStore::remove() already admits one half of this by saying that the memory store removes the exact key alone.

The difference matters because code reaches its preferences through the shared SettingsStore interface and does not know which implementation it has. The memory store probably stands in for the real one mostly in tests. If such a test removes "login" and then finds "login/name" still there, it confirms a behaviour that users with real preferences do not get. The reverse is worse: a caller that removes too much by accident looks harmless in memory and loses settings on disk.

There are two ways to close the gap, and I choose to move the memory store towards QSettings. Making QSettingsStore::remove() drop a single key would mean working around the library, and it would change what happens to preferences that people already have saved. The memory store persists nothing, so changing its key rules touches no stored data. QSettingsStore keeps its code, and only the comment above its remove() has to change, because its last clause becomes false.

The spelling of keys comes first, because group removal depends on it. QSettings reduces a key to a form without a slash at either end and without doubled slashes. I can produce the same form by splitting on the slash with Qt::SkipEmptyParts and joining the parts with one slash. A small file-local function, normalizedKey(), does this, so the header stays as it is. Every MemorySettingsStore member that takes a key has to go through it. If one getter were left out, it would miss values that a setter had stored under the normalised key.

Take setString() with the key "/login//name/" and the value "bk", followed by getString() with "login/name". Today the hash holds the entry under the literal "/login//name/", so constFind() reaches cend() and the getter gives std::nullopt. With normalisation the entry is stored under "login/name" and the getter gives "bk". Reading it back with the original spelling also gives "bk", because both calls reduce to the same key.

For removal, take a store that holds "login", "login/name" and "login_hint", and call remove() with "login". Today only "login" goes, and contains() stays true for the other two. With the new behaviour "login" and "login/name" both go, while "login_hint" stays. The last part depends on comparing against the prefix "login/" with its slash, since a plain startsWith() on "login" would also take the unrelated key. The group is dropped even if no value is stored under "login" itself, so the loop has to look at all entries and cannot stop when the exact key is missing.

The empty key needs its own branch. QSettings documents that removing an empty key at the top level removes all settings, and QSettingsStore hands the key on unchanged, so that is what it does today. In the memory store the same call now removes at most an entry stored under the empty string. The prefix test would not cover this case: the prefix would be a lone slash, and no normalised key starts with one. I therefore call clear() when the normalised key is empty. A key made of slashes alone, such as "///", also reduces to the empty key and clears the store. That is drastic, but it is exactly the surprise that a test should reveal before real preferences do.

I walk the hash with an iterator and use the iterator that erase() returns. QHash::removeIf() would be shorter, but it needs a newer Qt 6 release, and I would have to check the minimum version of the build first. The walk is linear in the number of entries, which is fine for a handful of preferences. Lookups gain one split and join per call, which is equally negligible at this size.

Existing callers should notice nothing. Keys such as "remember_me", "active_role" and "rapor_arabic_online" contain no slash and normalise to themselves. The type checks in the getters stay, so a value of the wrong kind still reads as absent. Two spellings that used to be separate entries now share one, and the later write wins, as insert() already does for a repeated key. Key comparison stays case-sensitive.

A test should pin down the removal of "login" with all three keys present, and the removal of a group that has no value of its own. It should also write with an untidy key and read with the tidy one for strings, lists and booleans, and check contains() and remove() with an untidy key. One last case should store two unrelated keys, remove the empty key and expect both to be gone. Running the same cases against a QSettingsStore on a temporary INI file would show that the two implementations agree.

@@ -10,6 +10,17 @@
 #include <QSettings>
 
 namespace platform {
+
+namespace {
+
+// Gives the key in the form QSettings uses: no slash at either end and no doubled ones, so
+// "/login//name/" becomes "login/name". A key made of slashes alone becomes the empty key.
+QString normalizedKey(const QString& key)
+{
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+} // namespace
 
 // QSettings reads the organisation and application names from QCoreApplication here, so they must
 // be set before this runs.
@@ -80,7 +91,7 @@
 void QSettingsStore::setBool(const QString& key, bool value) { write(key, value); }
 
 // QSettings also drops keys grouped below this one, so removing "login" takes "login/name" with
-// it; the memory store removes the exact key alone.
+// it, and the empty key takes every setting. The memory store does the same.
 void QSettingsStore::remove(const QString& key)
 {
     settings_->remove(key);
@@ -104,7 +115,7 @@
 // After setBool(), this gives std::nullopt for the same key, although contains() is true.
 std::optional<QString> MemorySettingsStore::getString(const QString& key) const
 {
-    const auto found = values_.constFind(key);
+    const auto found = values_.constFind(normalizedKey(key));
     if (found == values_.cend() || found->typeId() != QMetaType::QString)
         return std::nullopt;
     return found->toString();
@@ -114,7 +125,7 @@
 // one-item list here.
 std::optional<QStringList> MemorySettingsStore::getStringList(const QString& key) const
 {
-    const auto found = values_.constFind(key);
+    const auto found = values_.constFind(normalizedKey(key));
     if (found == values_.cend() || found->typeId() != QMetaType::QStringList)
         return std::nullopt;
     return found->toStringList();
@@ -122,21 +133,45 @@
 
 std::optional<bool> MemorySettingsStore::getBool(const QString& key) const
 {
-    const auto found = values_.constFind(key);
+    const auto found = values_.constFind(normalizedKey(key));
     if (found == values_.cend() || found->typeId() != QMetaType::Bool)
         return std::nullopt;
     return found->toBool();
 }
 
 // insert() replaces an earlier value of whatever kind, so a key holds one kind at a time.
-void MemorySettingsStore::setString(const QString& key, const QString& value) { values_.insert(key, value); }
+void MemorySettingsStore::setString(const QString& key, const QString& value)
+{
+    values_.insert(normalizedKey(key), value);
+}
 
-void MemorySettingsStore::setStringList(const QString& key, const QStringList& value) { values_.insert(key, value); }
+void MemorySettingsStore::setStringList(const QString& key, const QStringList& value)
+{
+    values_.insert(normalizedKey(key), value);
+}
 
-void MemorySettingsStore::setBool(const QString& key, bool value) { values_.insert(key, value); }
+void MemorySettingsStore::setBool(const QString& key, bool value) { values_.insert(normalizedKey(key), value); }
 
-void MemorySettingsStore::remove(const QString& key) { values_.remove(key); }
+// Follows QSettings: the keys grouped below this one go with it, whether or not it holds a value
+// itself.
+void MemorySettingsStore::remove(const QString& key)
+{
+    const QString wanted = normalizedKey(key);
+    // QSettings takes the empty key to mean every setting.
+    if (wanted.isEmpty()) {
+        values_.clear();
+        return;
+    }
+    // The slash is part of the prefix, so removing "login" leaves "login_hint" alone.
+    const QString groupPrefix = wanted + u'/';
+    for (auto it = values_.begin(); it != values_.end();) {
+        if (it.key() == wanted || it.key().startsWith(groupPrefix))
+            it = values_.erase(it);
+        else
+            ++it;
+    }
+}
 
-bool MemorySettingsStore::contains(const QString& key) const { return values_.contains(key); }
+bool MemorySettingsStore::contains(const QString& key) const { return values_.contains(normalizedKey(key)); }
 
 } // namespace platform
